The retention facts of UserInfo are all checked in one long test. A failure there does not say which fact broke, and later checks run on whatever state earlier ones left behind. The coverage is also thin. The day count is tried at a single moment, the day 7 flag is written but not read through its getter, and the interstitial count is not touched. Please give launch date, day count, unreadable dates, event flags and ad counts their own tests, keep every present check, and cover day boundaries, missing values and keys staying independent of each other.

UserInfoRetentionFacts carries five subjects under one name: the stored first-launch text, the day count, dates that cannot be read, the event flags and the rewarded count. If any of them breaks, the report names the same test, and the reader has to work back from a line number to the fact that failed. The subjects also share one store and one clock, so each of them starts from what the previous one wrote.

The second weakness is what the test does not ask. The day count is compared with a nonzero result at one moment only, 3 days and 23 hours after t0, where it must be 3. That rules out rounding to the nearest day, but it says little about the boundaries. A count that dropped an hour before dividing would turn 95 hours into 94, and 94 / 24 is still 3, so the present check would pass.

The flags are lopsided too. The numbers 0, 2 and -1 are decoded through Day3EventLogged and LoadBool on the day 3 key. For day 7 the test calls SetDay7EventLogged(true) and looks at the stored int, but Day7EventLogged is not called. If that getter treated any nonzero number as true, or read the day 3 key by mistake, nothing here would notice. SetDay3EventLogged is in the same position from the other side: its key is written through Prefs and not through the setter.

For the counters, the test ends at WatchedRewardedCount being 2 after three calls, one of which has the result false. The interstitial count is a separate fact with its own key, and it is missing altogether. A copy and paste slip that pointed both counters at one key would go unseen.

I split the test by subject and keep the fixture as it is otherwise. SetUp already installs a fresh in-memory store and TearDown resets the clock, so each new test gets a clean start for free. A second fixture for UserInfo alone would also work, but it would repeat the store and clock handling and move existing tests to another suite for little gain. What the tests need in common is the moment t0 and the act of launching at some distance from it, so I put both in the fixture as a constant and the helper LaunchAfter. The helper sets the clock to t0 plus the given duration and calls SetGameLaunched(true), which is the pair of calls the present test writes out twice.

The stored-moment test keeps its three assertions: the text does not change after a second launch, it equals the tick count with the top bit set, and LoadTime turns it back into t0. Its check that the count is 3 moves into a table of durations, where the same 3 days and 23 hours remain one of the rows.

That table is where the boundaries go. At 24 hours minus one second the answer must be 0, at exactly 24 hours it must be 1, at seven days minus one second it is 6 and at seven days it is 7. The faulty count from above, which loses an hour, turns 24 hours into 23, and 23 / 24 is 0. So the new row for 24 hours expects 1 and fails, while the present single check would still be satisfied. Before the first launch, the same test also asks for 0 with nothing stored.

Every row goes through LaunchAfter, so the game is launched again at each distance. That is deliberate. If a later launch replaced the stored date, the clock and the stored date would be the same moment and every count would drop to 0, so the rows with 1, 3, 6 and 7 also pin that the count stays anchored at the first launch.

For unreadable dates, the present out-of-range check passes t0 as the fallback and expects t0, although t0 is also the date that was stored earlier in the test. I keep that check, but beside it I use a fallback five hours before t0, a moment that is not stored anywhere in this test. An answer equal to it can only be the caller's default. I ask for it with the key absent, with the text "yesterday" and with the number one tick past the last valid moment. The clock has to stand almost four days after t0 before "yesterday" is written, or the expected 0 would prove nothing, so the test first confirms a count of 3.

I considered also checking the largest valid tick number, but I leave it out. It lies in the year 9999, and a system_clock with 64-bit nanoseconds ends in the year 2262, so the result would depend on the standard library and not on UserInfo.

For the flags, the header of UserInfo states that LoadBool is true only for a stored 1 and does not use its default. An absent key with the fallback true must therefore give false, and this is a case worth pinning, because the parameter name suggests otherwise. In the loop I write the same number to the day 7 key and read it through Day7EventLogged. With 2 stored, the present lines say nothing about day 7, while the new lines demand false.

After the loop, setting day 7 to true must leave day 3 false, and clearing day 3 again must leave day 7 true. For the cleared flag I compare the getter only and not the stored number, because the getter's answer is what the retention logic depends on, and the documented rule only fixes what a 1 means.

The counters start at 0 in a fresh store. After the three rewarded calls the rewarded key holds 2 and the interstitial count is still 0. I then set the interstitial count to 5 and the rewarded count to 7, and check that neither change moves the other. Different values matter here, since equal ones would hide a shared key. The fixture's comment speaks of a single retention test, so it changes to the plural.

@@ -19,8 +19,8 @@
 // Checks what reaches the analytics services when ads pay out, and how launch dates, flags and
 // counters survive in the preference store. Every test starts on a fresh in-memory store with an
 // observer that appends each analytics record to a vector in order of arrival, so the tests raise
-// a revenue event and then compare that vector. The retention test looks at the store instead and
-// moves a test clock to simulate later launches. Store, clock and observer are shared by the whole
+// a revenue event and then compare that vector. The retention tests look at the store instead and
+// move a test clock to simulate later launches. Store, clock and observer are shared by the whole
 // process, so TearDown has to put all three back.
 class Revenue : public ::testing::Test {
 protected:
@@ -35,7 +35,14 @@
         UserInfo::SetClockForTests(std::nullopt);
         nudge::Prefs::Use(nullptr);
     }
+    // Moves the test clock to the given time after t0 and launches the game at that moment.
+    void LaunchAfter(std::chrono::seconds sinceT0) {
+        UserInfo::SetClockForTests(t0 + sinceT0);
+        UserInfo::SetGameLaunched(true);
+    }
     std::vector<AnalyticsRecord> seen;
+    // The moment of the first launch in the retention tests.
+    const UserInfo::TimePoint t0{std::chrono::seconds(1767225600)}; // 2026-01-01
 
 private:
     int m_observer = 0;
@@ -99,28 +106,60 @@
     }
 }
 
-TEST_F(Revenue, UserInfoRetentionFacts) {
-    using namespace std::chrono;
-    const auto t0 = system_clock::time_point(seconds(1767225600)); // 2026-01-01
-    UserInfo::SetClockForTests(t0);
-    UserInfo::SetGameLaunched(true);
+TEST_F(Revenue, FirstLaunchMomentIsStoredOnceAsLocalTicks) {
+    LaunchAfter(std::chrono::seconds(0));
     const std::string first = nudge::Prefs::GetString(UserInfo::FirstLaunchDatePrefKey);
-    // 3 days and 23 hours later: only whole days count, so the result is 3 and not 4.
-    UserInfo::SetClockForTests(t0 + hours(24 * 3 + 23));
-    UserInfo::SetGameLaunched(true); // a second launch keeps the first moment
+    LaunchAfter(std::chrono::hours(24 * 3 + 23)); // a second launch keeps the first moment
     EXPECT_EQ(nudge::Prefs::GetString(UserInfo::FirstLaunchDatePrefKey), first);
-    EXPECT_EQ(UserInfo::DaysSinceFirstLaunch(), 3);
     // The stored text is the local-kind 64-bit encoding: ticks since 0001-01-01 with the top bit.
     EXPECT_EQ(first, std::to_string(int64_t(uint64_t(621355968000000000LL + 17672256000000000LL) | (1ULL << 63))));
     EXPECT_EQ(UserInfo::LoadTime(UserInfo::FirstLaunchDatePrefKey, {}), t0);
+}
+
+TEST_F(Revenue, DaysSinceFirstLaunchCountsWholeDays) {
+    using std::chrono::hours;
+    using std::chrono::seconds;
+    UserInfo::SetClockForTests(t0);
+    EXPECT_EQ(UserInfo::DaysSinceFirstLaunch(), 0); // nothing is stored yet
+
+    struct Case {
+        seconds sinceFirst;
+        int expected;
+    };
+    // A day counts from its last second on, not before: 3 days and 23 hours are 3 and not 4. The
+    // first row is the first launch; the launches after it must not move the stored date, or
+    // every count would be 0.
+    for (Case c : {Case{seconds(0), 0}, Case{hours(24) - seconds(1), 0}, Case{hours(24), 1},
+                   Case{hours(24 * 3 + 23), 3}, Case{hours(24 * 7) - seconds(1), 6}, Case{hours(24 * 7), 7}}) {
+        LaunchAfter(c.sinceFirst);
+        EXPECT_EQ(UserInfo::DaysSinceFirstLaunch(), c.expected) << c.sinceFirst.count() << " s after t0";
+    }
+}
+
+TEST_F(Revenue, UnreadableFirstLaunchDateGivesTheFallback) {
+    // This moment is never stored, so reading it back can only mean that the fallback was used.
+    const UserInfo::TimePoint fallback = t0 - std::chrono::hours(5);
+    EXPECT_EQ(UserInfo::LoadTime(UserInfo::FirstLaunchDatePrefKey, fallback), fallback); // absent key
+    LaunchAfter(std::chrono::seconds(0));
+    LaunchAfter(std::chrono::hours(24 * 3 + 23));
+    EXPECT_EQ(UserInfo::DaysSinceFirstLaunch(), 3);
 
     nudge::Prefs::SetString(UserInfo::FirstLaunchDatePrefKey, "yesterday");
     // The clock still stands almost four days after t0, so 0 can only come from the unreadable
     // text and not from the earlier date.
     EXPECT_EQ(UserInfo::DaysSinceFirstLaunch(), 0);
+    EXPECT_EQ(UserInfo::LoadTime(UserInfo::FirstLaunchDatePrefKey, fallback), fallback);
     nudge::Prefs::SetString(UserInfo::FirstLaunchDatePrefKey,
                             "3155378976000000000"); // one tick past the last valid moment
     EXPECT_EQ(UserInfo::LoadTime(UserInfo::FirstLaunchDatePrefKey, t0), t0);
+    EXPECT_EQ(UserInfo::LoadTime(UserInfo::FirstLaunchDatePrefKey, fallback), fallback);
+}
+
+TEST_F(Revenue, RetentionEventIsLoggedOnlyWhenOneIsStored) {
+    // With nothing stored the answer is false, even when the fallback is true.
+    EXPECT_FALSE(UserInfo::Day3EventLogged());
+    EXPECT_FALSE(UserInfo::Day7EventLogged());
+    EXPECT_FALSE(UserInfo::LoadBool(UserInfo::Day3EventLoggedPrefsKey, true));
 
     struct Case {
         int stored;
@@ -132,12 +171,37 @@
         // The fallback is true, so the false results for 0, 2 and -1 show that a stored number is
         // decoded and not replaced by the fallback.
         EXPECT_EQ(UserInfo::LoadBool(UserInfo::Day3EventLoggedPrefsKey, true), c.expected);
-    }
+        nudge::Prefs::SetInt(UserInfo::Day7EventLoggedPrefsKey, c.stored);
+        EXPECT_EQ(UserInfo::Day7EventLogged(), c.expected) << "stored " << c.stored;
+    }
+    // Both keys hold the last number of the table, -1, so each flag starts as false here and a
+    // setter that wrote the other flag's key would show.
     UserInfo::SetDay7EventLogged(true);
     EXPECT_EQ(nudge::Prefs::GetInt(UserInfo::Day7EventLoggedPrefsKey), 1);
+    EXPECT_TRUE(UserInfo::Day7EventLogged());
+    EXPECT_FALSE(UserInfo::Day3EventLogged());
+    UserInfo::SetDay3EventLogged(true);
+    EXPECT_EQ(nudge::Prefs::GetInt(UserInfo::Day3EventLoggedPrefsKey), 1);
+    UserInfo::SetDay3EventLogged(false);
+    EXPECT_FALSE(UserInfo::Day3EventLogged());
+    EXPECT_TRUE(UserInfo::Day7EventLogged());
+}
+
+TEST_F(Revenue, WatchedAdCountsAreKeptApart) {
+    EXPECT_EQ(UserInfo::WatchedRewardedCount(), 0);
+    EXPECT_EQ(UserInfo::WatchedInterstitialCount(), 0);
 
     UserInfoManager::OnRewardedVideoShown("rv_level_hint", true);
     UserInfoManager::OnRewardedVideoShown("rv_level_hint", false);
     UserInfoManager::OnRewardedVideoShown("", true);
     EXPECT_EQ(UserInfo::WatchedRewardedCount(), 2);
-}
+    EXPECT_EQ(nudge::Prefs::GetInt(UserInfo::WatchedRewardedCountPrefKey), 2);
+    EXPECT_EQ(UserInfo::WatchedInterstitialCount(), 0);
+
+    UserInfo::SetWatchedInterstitialCount(5);
+    EXPECT_EQ(nudge::Prefs::GetInt(UserInfo::WatchedInterstitialCountPrefKey), 5);
+    EXPECT_EQ(UserInfo::WatchedRewardedCount(), 2);
+    UserInfo::SetWatchedRewardedCount(7);
+    EXPECT_EQ(UserInfo::WatchedRewardedCount(), 7);
+    EXPECT_EQ(UserInfo::WatchedInterstitialCount(), 5);
+}
